The frame parser's tests leave a gap around reads that end in mid-frame. `Frame::end` is documented to be zero or below when a frame came in an earlier feed, but it is only checked when all bytes arrive in one feed. Once the line is cut into several reads, only the samples are compared, so a wrong end would go unnoticed.

Please have the tests also pin down where frames end when the line is cut into reads, including frames given out one read late and frames read after a restart at a line start. Existing sample checks must stay as strict.

`FrameParser::feed()` returns frames that carry two things: a sample and an `end`. The header defines `end` as the position of the frame's last byte in the bytes of that feed, counted from 1, and as zero or below when that byte came in an earlier feed. The number of bytes that came after the frame is the feed's `count` minus `end`, so an error in `end` would misplace the frame for anyone who uses that arithmetic.

The tests look at `end` in one situation only. `parse()` feeds all bytes at once and checks that `f.end` lies between `length` and `bytes.size()` and that the bytes there decode to the sample. It then cuts the same bytes into reads of every smaller size, but compares nothing except what `feedInChunks` returns, which is the list of samples. The `end` of each frame is dropped inside that helper.

That is the wrong half to leave unchecked. In a single feed into a fresh parser, the position in the kept bytes and the position in the feed are the same number. They differ only once bytes from an earlier feed are kept in front of the new ones, and that is exactly what the cut reads produce. A parser that forgot to subtract the kept bytes would pass every comparison made through `feedInChunks` today.

A concrete case is the `first` stream of `everyFrameOfARead`. Its frames with samples end at bytes 14, 28, 45, 59, 86 and 100. Suppose it is read 45 bytes at a time. The third frame ends with the first read, but it comes after garbage, so it waits and is given out by the second read, where its `end` must be 0. The next two frames in that read must have ends 14 and 41, and the last one has `end` 10 in the third read.

With the present helper, those reads yield six samples and nothing else, so an `end` of 45 where 0 is right would go unnoticed. If I add the number of bytes read before each feed, the ends become 45 + 0, 45 + 14, 45 + 41 and 90 + 10. These are the same line positions that a single feed gives, so any deviation shows up as a plain difference between two lists.

This suggests the shape of the solution. A position on the line does not depend on how the line is cut, whereas a raw `end` does. I therefore let a small helper, `endsOf`, collect the ends of one result and shift them by the bytes already read, and `feedInChunks` returns the samples together with those line positions. The single-feed result then serves as the expected value in `parse()`, so its rows need no extra column.

The alternative would be to write the expected raw ends for every chunk size into the tests. That would repeat the parser's own bookkeeping and be hard to read. Adding a column of ends to all the rows of `parse_data` would also be a lot of typing for little gain, because the decode check already ties each single-feed `end` to the right bytes.

While I am in that loop, I can tighten the lower bound as well. `f.end >= length` holds for every frame but says nothing about its neighbour. The header promises that frames never overlap and come in line order, so each frame must end at least `length` bytes after the one before it. Starting from zero, this gives the present bound for the first frame and a stronger one for the later frames.

Comparing line positions has one weakness: it never states a zero or negative `end` literally. Someone who reads the tests to learn the contract should find those values written down. I therefore want a data-driven test with two feeds that checks the raw ends of the second one.

For a layout with end bytes, the earlier read stops after a frame that follows garbage, optionally with part of the next frame behind it. If none of the next frame has been read, the later read gives ends 0 and 14. With six of its bytes already read, the ends are -6 and 8. With thirteen read, the last single byte releases both frames, at -13 and 1. The two frames always lie fourteen bytes apart, which makes the rows easy to check by hand.

Layouts with start bytes only reach the same state by another route, because such a frame is judged by the start of the next one. A frame that fills the earlier read must come out of the later read with `end` 0. I include one row with only start byte 2 switched on, where just two bytes follow, and one with both start bytes, where a second whole frame comes out at 14 in the same read.

A restart is the other moment at which kept bytes could leak into the count. If the line is cut after six bytes of a frame and `restart(true)` is called, the next read begins a new line, so its two frames must end at 14 and 28. If the six old bytes were still counted, the numbers would be wrong even with correct samples. I leave `restart(false)` out, because it mainly raises the question of which frames are accepted after a break, which is a different subject.

In `frameSplitAcrossReads` the expected positions follow from how the stream is built: five bytes of a cut frame, then six whole frames of `length` bytes. Frame `k` therefore ends at 5 + `k` * `length`, for every layout there. I compute these values from that rule and not from a parser run, so this check does not depend on the single-feed result being right. `everyFrameOfARead` gets literal ends for both of its feeds, 9 and 23 for the second, and its first stream is also cut into reads of every smaller size.

No sample comparison is lost, since wherever `feedInChunks` was compared directly, its samples are still compared with the same expected list. The expectations rest on the header's description of `end`, of the waiting frame and of a line start, together with the frame sequences these tests already use. The parser's implementation still has to be checked against them by running the tests. If one of the new checks fails, that would point to a departure from the documented contract and not to a new requirement.

@@ -22,16 +22,36 @@
     return samples;
 }
 
+// Where the frames of one feed end, oldest first, when before bytes of the
+// line were fed earlier; counted from 1, as Frame::end is.
+QList<int> endsOf(const FrameParser::Result &read, int before = 0)
+{
+    QList<int> ends;
+    for (const FrameParser::Frame &f : read.frames)
+        ends << before + f.end;
+    return ends;
+}
+
+// The frames of several feeds, oldest first: their samples, and where on the
+// line each one ends, which does not depend on how the line was cut.
+struct Found
+{
+    Samples samples;
+    QList<int> ends;
+};
+
 // Feeds bytes in reads of chunk bytes each, as a line hands them over; the
-// samples of all the reads, in order.
-Samples feedInChunks(FrameParser &parser, const QByteArray &bytes, int chunk)
-{
-    Samples samples;
+// frames of all the reads, in order.
+Found feedInChunks(FrameParser &parser, const QByteArray &bytes, int chunk)
+{
+    Found found;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const QByteArray part = bytes.mid(at, chunk);
-        samples += samplesOf(parser.feed(bytesOf(part), int(part.size())));
-    }
-    return samples;
+        const FrameParser::Result read = parser.feed(bytesOf(part), int(part.size()));
+        found.samples += samplesOf(read);
+        found.ends += endsOf(read, int(at));
+    }
+    return found;
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     void everyFrameOfARead();
     void frameSplitAcrossReads_data();
     void frameSplitAcrossReads();
+    void frameGivenInALaterRead_data();
+    void frameGivenInALaterRead();
+    void endsCountedAfreshOnANewLine();
 };
 
 void tst_FrameParser::parse_data()
@@ -130,7 +153,7 @@
 
 // One read of bytes gives the newest sample and the state of its tail;
 // each frame ends where its bytes end. Then the same bytes, cut into reads
-// of every size, give the same frames.
+// of every size, give the same frames at the same places of the line.
 void tst_FrameParser::parse()
 {
     QFETCH(Record, record);
@@ -145,14 +168,18 @@
     QCOMPARE(read.tail, tail);
     const Samples all = samplesOf(read);
     QCOMPARE(all.isEmpty() ? Samples() : Samples{all.last()}, samples);
+    int endBefore = 0; // of the frame before: frames never overlap
     for (const FrameParser::Frame &f : read.frames) {
-        QVERIFY(f.end >= length && f.end <= bytes.size());
+        QVERIFY(f.end >= endBefore + length && f.end <= bytes.size());
         QCOMPARE(values(*layout.decode(bytesOf(bytes) + f.end - length, length)), values(f.sample));
+        endBefore = f.end;
     }
 
     for (int chunk = 1; chunk < bytes.size(); ++chunk) {
         FrameParser again(layout);
-        QCOMPARE(feedInChunks(again, bytes, chunk), all);
+        const Found found = feedInChunks(again, bytes, chunk);
+        QCOMPARE(found.samples, all);
+        QCOMPARE(found.ends, endsOf(read));
     }
 }
 
@@ -178,8 +205,12 @@
     // come out. The frame after the damaged one follows its end bytes.
     const QByteArray first = frame(a) + frame(b) + "xyz" + frame(a) + frame(b) + frame(b).remove(3, 1) + frame(b)
             + frame(a) + "xyz" + frame(b) + frame(a).left(5);
-    QCOMPARE(samplesOf(parser.feed(bytesOf(first), int(first.size()))),
-             (Samples{values(a), values(b), values(a), values(b), values(b), values(a)}));
+    const Samples samples{values(a), values(b), values(a), values(b), values(b), values(a)};
+    // Whole frames are 14 bytes long, the garbage 3, the damaged frame 13.
+    const QList<int> ends{14, 28, 45, 59, 86, 100};
+    const FrameParser::Result read = parser.feed(bytesOf(first), int(first.size()));
+    QCOMPARE(samplesOf(read), samples);
+    QCOMPARE(endsOf(read), ends);
     const LinkStatistics counted = parser.takeCounts();
     QCOMPARE(counted.framesFound, 7);
     QCOMPARE(counted.framesConfirmed, 6);
@@ -190,7 +221,18 @@
     QCOMPARE(counted.framesFailed, 2);
 
     const QByteArray second = frame(a).mid(5) + frame(b);
-    QCOMPARE(samplesOf(parser.feed(bytesOf(second), int(second.size()))), (Samples{values(a), values(b)}));
+    const FrameParser::Result next = parser.feed(bytesOf(second), int(second.size()));
+    QCOMPARE(samplesOf(next), (Samples{values(a), values(b)}));
+    QCOMPARE(endsOf(next), (QList<int>{9, 23}));
+
+    // Cut into smaller reads, the bytes of the first one give the same
+    // frames at the same places.
+    for (int chunk = 1; chunk < first.size(); ++chunk) {
+        FrameParser again(layoutOf(dialogLayout));
+        const Found found = feedInChunks(again, first, chunk);
+        QCOMPARE(found.samples, samples);
+        QCOMPARE(found.ends, ends);
+    }
 }
 
 void tst_FrameParser::frameSplitAcrossReads_data()
@@ -218,7 +260,7 @@
 
 // A line hands the reader its bytes a few at a time, or in bursts of several
 // frames, so a read seldom ends where a frame ends. However the stream is
-// cut, every frame comes out exactly once, in order.
+// cut, every frame comes out exactly once, in order, and ends where it was sent.
 void tst_FrameParser::frameSplitAcrossReads()
 {
     QFETCH(Record, record);
@@ -241,7 +283,72 @@
         QCOMPARE(layout.matches(bytesOf(stream) + start, length), (start - 5) % length == 0 && start >= 5);
 
     FrameParser parser(layout);
-    QCOMPARE(feedInChunks(parser, stream, chunk), sent);
+    const Found found = feedInChunks(parser, stream, chunk);
+    QCOMPARE(found.samples, sent);
+    // The frames follow the five bytes of the one that was cut.
+    QList<int> sentEnds;
+    for (int k = 1; k <= 6; ++k)
+        sentEnds << 5 + k * length;
+    QCOMPARE(found.ends, sentEnds);
+}
+
+void tst_FrameParser::frameGivenInALaterRead_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<Samples>("samples"); // of the later read
+    QTest::addColumn<QList<int>>("ends"); // as the later read counts them
+
+    const Record start2{12, -1, 7, -1, -1}, startsOnly{12, 170, 85, -1, -1};
+    const Samples both{values(a), values(b)};
+
+    // The frame after the garbage waits until a whole one has followed it.
+    const QByteArray waiting = frame(a) + frame(b) + "xyz" + frame(a);
+    QTest::newRow("after garbage, next frame not begun")
+        << dialogLayout << waiting << frame(b) << both << QList<int>{0, 14};
+    QTest::newRow("after garbage, six bytes of the next frame read")
+        << dialogLayout << waiting + frame(b).left(6) << frame(b).mid(6) << both << QList<int>{-6, 8};
+    QTest::newRow("after garbage, last byte of the next frame missing")
+        << dialogLayout << waiting + frame(b).left(13) << frame(b).mid(13) << both << QList<int>{-13, 1};
+    // With start bytes only, a frame waits for the start of the next.
+    QTest::newRow("only start byte 2")
+        << start2 << frame(b, start2) << frame(a, start2).left(2) << Samples{values(b)} << QList<int>{0};
+    QTest::newRow("start bytes only, a whole frame behind")
+        << startsOnly << frame(a, startsOnly) << frame(b, startsOnly) + frame(a, startsOnly).left(2)
+        << both << QList<int>{0, 14};
+}
+
+// A frame that came whole in one read but is given out by the next ends at
+// or before the first byte of that next read: its end is zero or below.
+void tst_FrameParser::frameGivenInALaterRead()
+{
+    QFETCH(Record, record);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(Samples, samples);
+    QFETCH(QList<int>, ends);
+
+    FrameParser parser(layoutOf(record));
+    parser.feed(bytesOf(earlier), int(earlier.size()));
+    const FrameParser::Result read = parser.feed(bytesOf(later), int(later.size()));
+    QCOMPARE(samplesOf(read), samples);
+    QCOMPARE(endsOf(read), ends);
+}
+
+// The part of a frame left over from the line before a restart does not
+// shift the ends of the frames on the new line.
+void tst_FrameParser::endsCountedAfreshOnANewLine()
+{
+    FrameParser parser(layoutOf(dialogLayout));
+    const QByteArray cut = frame(a) + frame(b).left(6);
+    parser.feed(bytesOf(cut), int(cut.size()));
+    parser.restart(true);
+
+    const QByteArray line = frame(b) + frame(a);
+    const FrameParser::Result read = parser.feed(bytesOf(line), int(line.size()));
+    QCOMPARE(samplesOf(read), (Samples{values(b), values(a)}));
+    QCOMPARE(endsOf(read), (QList<int>{14, 28}));
 }
 
 QTEST_APPLESS_MAIN(tst_FrameParser)
